Stopping a ChildProcess signals and reaps only the process that was started directly. If that process is a shell wrapper, or a daemon with helpers of its own, those helpers can outlive the test and keep ports, sockets and log files in use for the next one. Stopping a ChildProcess should also end the helpers still in its process group, and so should running() when it finds that the child has exited by itself. Helpers get the same three seconds to leave in good order, so either call may take that much longer. RunCommand keeps its behaviour. It is acceptable that Ctrl-C in a terminal no longer reaches these children directly.

Stop() sends SIGTERM to pid_, polls waitpid on pid_ every 10 ms, and sends SIGKILL to pid_ when more than 3 s have passed. Each of those calls names one process, the one that posix_spawn returned. A process which that child has forked gets no signal from Stop(), and once its parent is dead nothing in ChildProcess remembers that it exists.

Take a ChildProcess with the argv {"sh", "-c", "sleep 60; true"}, and suppose that the shell has pid 500 and the sleep has pid 501. Today Stop() sends SIGTERM to 500, the shell dies, waitpid returns 500 and pid_ becomes -1. Process 501 goes on sleeping for the rest of its minute. With a real server in place of the sleep, the server would still hold its port and its log file when the next test starts.

running() has the same gap by another route. With {"sh", "-c", "sleep 60 & exit 1"} the shell exits at once, running() reaps it and sets pid_ to -1, and a later Stop() returns at its first check. The background sleep is left over even though Stop() was called. A fix in Stop() alone would therefore miss the case in which a wrapper dies early.

The system already offers a handle for a process and its descendants, namely the process group. Spawn passes nullptr for the attributes today, so a child stays in the test runner's group, and signalling that group would hit the runner itself. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group id of 0, it leads a new group whose id equals its pid. pid_ then identifies the group as well, so the class needs no new member and its header can stay as it is.

The alternative is to search the process table for children of pid_ before signalling. That depends on the platform, it races with processes that are just being forked, and it fails once the parent has exited, because the orphans then have a different parent. A group survives the death of its leader. Its limit is that a helper which moves itself to another group or session escapes, and I accept that because such a helper has detached on purpose.

I do not want to send the first SIGTERM to the whole group. A daemon that shuts its own helpers down in a certain order can do so today, because only the daemon is signalled, and a group-wide signal could kill a helper that the daemon still needs while it cleans up. So Stop() keeps its present first stage: SIGTERM to the child alone, up to 3 s, then SIGKILL and a blocking waitpid. Only after that does EndGroup send SIGTERM to whatever is left, allow another 3 s, and finish with SIGKILL. In the usual case the group is empty, the first kill fails, and EndGroup returns without sleeping.

In the first example, the shell with pid 500 is reaped as before, then kill(-500, SIGTERM) reaches process 501. The poll with signal 0 fails as soon as 501 is gone, and Stop() returns. In the second example, running() reaps the shell, sets pid_ to -1, ends the background sleep the same way and returns false. The return value is the one callers get now, and pid() still reports -1 afterwards.

Using the group id after the leader has been reaped needs some care. The system does not give a pid to a new process while a process group with that id still exists, so the number stays safe for as long as there is something to signal. If the group is already empty, the kill follows the waitpid so closely that reuse of the number is only a theoretical concern. Reaping first is also necessary, because an unreaped leader still counts as a member on Linux and the poll would never see the group disappear.

The waits need bounds. The helpers are not children of the test process, so waitpid cannot collect them, and whichever process adopts them has to. In a container whose first process does not reap orphans, a dead helper stays a zombie and kill with signal 0 keeps succeeding. The 3 s limit ends that wait, so the cost is a slow stop and not a hang. The longest ordinary Stop() grows from about 3 s to about 6 s, and a running() call that finds leftovers can take about 3 s. WaitForText is given a daemon's ChildProcess by the private bus and publisher set-up, so it probably calls running() and can overrun its own limit by that much in this one case.

Two side effects come with a separate group. An interrupt typed in a terminal goes to the foreground group, so it no longer reaches these children directly, and a runner killed that way before its destructors run can leave them behind. A program that calls setsid() without forking first will also see that call fail, since a group leader may not start a session. Daemons kept in the foreground for a test probably do not do this, but the argument lists used by the helpers should be checked for it.

RunCommand should stay in the caller's group and should leave background processes alone. The sandbox code runs its set-up steps through RunCommand, and one of those steps might start something that is meant to stay. An explicit Group argument to Spawn makes the two policies visible at the two call sites. The two polling loops differ only in their test for completion, so one small template, GoneInTime, serves both and keeps the 3 s and 10 ms in one place each.

A test should start a shell that writes the pid of a background sleep to its log and then waits, call Stop(), and check that the pid is no longer alive. A second test should let the shell exit by itself and make the same check after running() has returned false. A third should use a helper that ignores SIGTERM, to pin down the SIGKILL after the grace period. These checks should tolerate a short delay after SIGKILL, because EndGroup does not wait for its effect, and they need an environment in which orphans are reaped.

@@ -1,10 +1,12 @@
 /*
  * Starts helper processes for tests with posix_spawn, with standard input read from /dev/null and
  * both output streams appended to one file, and tracks each pid until it is reaped. ChildProcess
- * spawns in its constructor and sets its pid to -1 once waitpid has collected the child, so
- * running(), Stop() and the destructor never wait on or signal a pid that is gone. RunCommand
- * spawns with output sent to /dev/null and blocks for the exit status. WaitForText polls a log
- * file while watching a ChildProcess, so a daemon that dies early ends the wait.
+ * spawns in its constructor, with the child leading a process group of its own, and sets its pid to
+ * -1 once waitpid has collected the child, so later calls never wait on or signal a pid that is
+ * gone. Whichever of running(), Stop() and the destructor collects the child also ends what is left
+ * of its group, such as the server behind a shell wrapper. RunCommand spawns in the caller's group
+ * with output sent to /dev/null and blocks for the exit status. WaitForText polls a log file while
+ * watching a ChildProcess, so a daemon that dies early ends the wait.
  */
 #include "child_process.h"
 
@@ -28,9 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from SIGTERM to SIGKILL, given to a child and then again to what is left of its group.
+constexpr std::chrono::seconds kStopGrace(3);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// The process group a child starts in: the test's own, or a new one that the child leads.
+enum class Group { kCallers, kOwn };
+
 // Returns -1 for an empty argv or a failed spawn; the char* array points into argv's strings and
 // ends with the nullptr that posix_spawn requires.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& out) {
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, Group group) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -47,9 +56,37 @@
   // When FindProgram finds nothing, argv[0] is passed as given, so a bare name is looked up
   // relative to the working directory.
   if (program.empty()) program = argv[0];
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::kOwn) {
+    // Group id 0 stands for a new group whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Polls gone() every kStopPoll until it is true; false when kStopGrace passes first.
+template <typename Gone>
+bool GoneInTime(Gone gone) {
+  const auto deadline = Clock::now() + kStopGrace;
+  while (!gone()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Ends the processes that a child has left in the group it led. Call it once the child is reaped: a
+// zombie leader would still count as a member. The group's id is not reused while a member lives.
+void EndGroup(pid_t group) {
+  // kill fails here when the group is empty, which is the usual case.
+  if (kill(-group, SIGTERM) != 0) return;
+  // The members are not children of this process, so signal 0 probes for them instead of waitpid.
+  if (!GoneInTime([group] { return kill(-group, 0) != 0; })) kill(-group, SIGKILL);
 }
 
 }  // namespace
@@ -76,35 +113,39 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log_path)
-    : pid_(Spawn(argv, log_path)), log_(log_path) {}
+    : pid_(Spawn(argv, log_path, Group::kOwn)), log_(log_path) {}
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
   // With WNOHANG, waitpid returns 0 while the child lives; a return of pid_ means it was reaped
-  // here, so the pid is dropped and never signalled again.
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+  // here, so the pid is dropped. Stop() will then have nothing to go by, so the rest of the group
+  // is ended now.
+  if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    const pid_t group = pid_;
+    pid_ = -1;
+    EndGroup(group);
+  }
   return pid_ > 0;
 }
 
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  // Polls every 10 ms; 3 s after SIGTERM the child gets SIGKILL and a blocking wait. A waitpid
-  // error (-1) also ends the loop.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const pid_t child = pid_;
+  // The child alone is signalled first, so a daemon can still shut down its own helpers in order.
+  kill(child, SIGTERM);
+  // A child that outlasts kStopGrace gets SIGKILL and a blocking wait. A waitpid error (-1) also
+  // counts as gone.
+  if (!GoneInTime([child] { return waitpid(child, nullptr, WNOHANG) != 0; })) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
   }
   pid_ = -1;
+  EndGroup(child);
 }
 
 int RunCommand(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv, "/dev/null");
+  // In the caller's group, and anything the command leaves in the background is left alone.
+  const pid_t pid = Spawn(argv, "/dev/null", Group::kCallers);
   int status = 0;
   // A child ended by a signal and a waitpid failure both give -1, the same as a failed start.
   if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
